Window property reads stop after 65536 32-bit units and give no sign of it. A longer text property comes back cut at 262144 bytes, possibly in the middle of a UTF-8 character, and a longer window list loses its remaining entries. Callers cannot tell such a result from a complete one.

Text and 32-bit property reads should return the complete value whatever its length, taken from a single state of the property even if its owner changes it meanwhile. If a long property cannot be read completely, the result should be empty, not partial. Ordinary short properties should still cost one request.

Both long_property and text_property call XGetWindowProperty once, from offset 0, with property_read_units as the length. That constant is 1 << 16, so one call returns at most 65536 units of 32 bits, which is 262144 bytes. Xlib reports what remains through the bytes-after argument. Both functions receive that number in after, and neither looks at it.

The cause is therefore an assumption and not a wrong call. The comment on the constant says the limit is more than any property read here holds, but the length of a property is decided by the client that sets it, and nothing in this code enforces that claim. When it does not hold, both functions take their success path and return the first part as if it were everything.

Text shows this most clearly. Take a title of 100000 characters that each need three bytes in UTF-8, so 300000 bytes. Today the call returns 262144 bytes with after at 37856, and text_property builds its string from those bytes alone. Since 87381 characters fill 262143 bytes, the last byte of the string is the first byte of a character whose other two bytes are missing. The caller gets a shortened title that is also invalid UTF-8.

Lists have the same fault. With 70000 window ids in a property, long_property returns the first 65536, and after is 17856, the size in bytes of the other 4464. That many windows is improbable, but a stacking list runs from the bottom to the top, so the entries lost would be the topmost windows. Both readers share the limit, so it makes sense to correct them together.

Raising the constant would only move the limit. The obvious alternative is to read in pieces, advancing the offset until after reaches zero. I don't want that, because each piece is a separate request and another client can replace the property between two of them. The joined result could then contain the start of one title and the end of another, which is worse than a short title because it never existed at all.

Instead, I ask again from offset 0 with a larger length whenever after is not zero. One reply describes one state of the property, so a reply with nothing left over is both complete and consistent. The new length is the old one plus after / 4 + 1 units. For the 300000-byte title that is 65536 + 9464 + 1 = 75001 units, or 300004 bytes, so the second reply holds the whole title. For the 70000 ids it is 70001 units, again enough.

If the property grows past the newly requested length between the two requests, the second reply again has something left, and the loop goes round once more with a larger length. If it shrinks, the reply is simply complete. Each further round needs the owner to have made the property longer than the length just requested, so I see no need for a retry count, which would bring back the question of what to return when it runs out.

There is one case where looping on after alone would be a bug. When a specific type is requested and the property has another one, the X protocol returns no items, the actual type, and the full length of the property as bytes-after. No larger request ever brings that number to zero. The loop therefore also has to stop when type is not AnyPropertyType and the reported type differs. long_property keeps its own comparison of type and format, so such a property still gives an empty vector, as it does now.

The loop belongs in one place, so I put it in a helper, read_property, in the anonymous namespace, which returns a small Property struct with the type, format, item count and data. The data is owned by a unique_ptr whose deleter calls XFree. That matters here because a reply that turns out too short has to be released before the next request, and scope does that on every path. It also releases the buffer if building the vector or string throws, which the present manual XFree calls do not. I include <memory> directly for it.

A failed read returns a Property without data. That covers a vanished window, a property that does not exist and a reply Xlib refuses to allocate. The two readers turn it into an empty vector or nullopt, exactly as they do today for a failed single read. The one new outcome is a long property whose first read succeeds and whose repeated read fails: the caller then gets nothing, where today it gets the first 262144 bytes. I prefer that, since the functions have no way to mark a partial result.

An existing but empty text property must remain distinct from a missing one. Xlib still hands back a buffer in that case, with a count of zero, so text_property goes on returning an empty string and not nullopt. The signatures stay as they are, and so do results for properties within the first request. The code that reads the front application takes its title and stacked windows from these helpers, so it benefits without any change of its own.

I keep the 65536-unit size for the first request. A pid, an active window or a normal title then still needs exactly one round trip for the property, and only an oversized one pays for a second. The constant's meaning does change, from the limit of a read to the size of the first attempt, so I rename it to first_read_units and rewrite the comment that made the false claim.

A test should set a text property of 300000 bytes on a window of its own and expect text_property to return the same bytes. It probably has to write that in several appends, depending on the server's maximum request size. A property of exactly 262144 bytes is worth checking too, since it must be complete after the first request. The most important case is a property stored under a different type than long_property asks for: the call must return an empty vector promptly, because a mistake in the stop condition would show up there as a hang.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -18,8 +19,21 @@
 std::map<Display*, int>* last_errors = new std::map<Display*, int>();  // under ours_mutex
 XErrorHandler previous_handler = nullptr;
 
-// How much of a property is read, in 32-bit units: more than any property read here holds.
-constexpr long property_read_units = 1 << 16;
+// How much of a property the first request asks for, in 32-bit units: enough for ordinary
+// properties to take one round trip. read_property asks again for a longer one.
+constexpr long first_read_units = 1 << 16;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as a single reply of the server gave it.
+struct Property {
+    Atom type = None;
+    int format = 0;  // bits per item: 8, 16 or 32
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;  // null when the property could not be read
+};
 
 int on_error(Display* d, XErrorEvent* e) {
     {
@@ -35,6 +49,26 @@
 void install_handler_once() {
     static std::once_flag once;
     std::call_once(once, [] { previous_handler = XSetErrorHandler(on_error); });
+}
+
+// The whole of a property, whatever its length. A longer one is read again from its start, not
+// continued: its owner may change it between two requests, and the parts would not belong together.
+// A property of another type than the one asked for comes back with its own type and no items.
+Property read_property(Display* d, Window w, Atom property, Atom type) {
+    long units = first_read_units;
+    for (;;) {
+        Property p;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(d, w, property, 0, units, False, type, &p.type, &p.format, &p.count,
+                                              &after, &data);
+        p.data.reset(data);
+        if (status != Success || !data) return {};
+        // For another type the server reports the full length as left over, however much is asked for.
+        const bool other_type = type != AnyPropertyType && p.type != type;
+        if (after == 0 || other_type) return p;
+        units += static_cast<long>(after / 4) + 1;  // `after` is in bytes
+    }
 }
 
 }  // namespace
@@ -70,33 +104,16 @@
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
 std::vector<unsigned long> long_property(Display* d, Window w, Atom property, Atom type) {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(d, w, property, 0, property_read_units, False, type, &actual_type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && actual_type == type) {
-        const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib gives 32-bit items as longs
-        out.assign(items, items + count);
-    }
-    if (data) XFree(data);
-    return out;
+    const Property p = read_property(d, w, property, type);
+    if (!p.data || p.format != 32 || p.type != type) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(p.data.get());  // Xlib gives 32-bit items as longs
+    return std::vector<unsigned long>(items, items + p.count);
 }
 
 std::optional<std::string> text_property(Display* d, Window w, const char* name) {
-    Atom actual_type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<std::string> out;
-    if (XGetWindowProperty(d, w, atom(d, name), 0, property_read_units, False, AnyPropertyType, &actual_type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
-        out = std::string(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return out;
+    const Property p = read_property(d, w, atom(d, name), AnyPropertyType);
+    if (!p.data || p.format != 8) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
 }
 
 std::optional<WindowClass> window_class(Display* d, Window w) {
